The speech box tests cover a box that is set up once, but story pages may also change it while it is on stage. Nothing checks a new text margin, portraits set a second time, showing the box again after hiding it, replacing or clearing the touch callback, re-timing the hint, or dropping it by hand. The refused-line test also says nothing about a hint that is already showing. Please cover these cases, so that a regression in how the box reacts to later changes is caught here rather than in a story page.

The tests around the speech box mostly follow one pattern: set the box up, show a line, look at the result. The public interface of `TextBoxDialog` promises more than that. The margin, the portraits, the callback, the hint and the visibility can all be changed later, and the header states what each change should do. Those promises are what I want to pin down, using only what the header and the existing checks already establish.

The margin comes first, because its behaviour is easy to misread. `setMarginHeight` stores a number and does nothing else, so the line on screen must stay where it is until the next `updateText`. A test that only compares positions after `updateText` would miss a setter that suddenly moves the current picture. The new test therefore checks the old position right after the setter, and the new position after the following line.

The vertical position is the box height minus half the picture height minus the margin. For the wide line, which is 150 high in a box 300 high, a margin of 70 gives 155, and this is the starting value. When the margin becomes 0, the picture must still be at 155. The next wide line then goes to 225, and with the default margin of 50 it goes to 175. For the narrow line, which is 110 high, the default margin gives 195 and a margin of 120 gives 125.

I considered adding a margin column to the table of the existing placement test. That would touch each of its rows for a value that matters in only a few of them, and it would still not show that the setter leaves the current line alone. A separate small table, with the previous position carried from one case to the next, says this more directly. All of its cases use the narrator, so the horizontal position stays at 350 and only the margin and the picture vary.

Portraits are the second gap. `setPeople` is documented as replacing both sides, and the likely mistake is a leftover: the getter returns the new sprite while the old one is still a child and still drawn. Checking the getters alone cannot detect that. I compare the number of children before and after swapping the two pictures, and I also check the file names and the right edges, 140 and 720, because both portraits have the same size.

The same test then gives the left side a picture that does not load. The left getter must return null, the right one must still hold a portrait, and the child count must be one less than with both. A line by the right speaker must still be accepted. The file name for a missing portrait already stands as a literal in the refused-line table, so I give it the name `kNobody` and use it in both places. The value does not change, so that row tests the same thing as before.

The refused-line test needs only a small addition. Today it shows "shown", asks for "refused", expects false, and then checks that the box still holds the earlier line. The header says that a refusal changes nothing, and the hint is part of that state, because an accepted line hides it. If the hint were hidden before the speaker is checked, the present expectations would still pass.

To expose that, each case now asks for the hint after 1.0 s, steps 1.1 s and asserts that it is visible before the refused call. After the call it must still be visible. The assertion beforehand matters, because without it a hint that never appeared would look like a hint lost through the refusal. The next case starts cleanly, because its own accepted line hides the hint again.

For touches, the existing test stops once a hidden box has ignored a tap, with the count still at 2. I continue from there: `show` must make the box visible, and a tap 0.6 s later must bring the count to 3. Without this step, a box that stayed deaf after being hidden once would pass every present check.

Next comes the callback. A second callback is set, a line with the key "skip" is shown, and one more tap must put exactly that key into the second list while the first stays at 3. Then an empty callback is set, which the header allows, and a tap must leave both lists alone. This also guards against calling an empty `std::function`, which would throw.

I keep these steps inside the existing touch test instead of writing a new one. The throttle is identified by a fixed key, and its last touch time is probably stored outside the box. A second test that taps immediately could then depend on which test ran before it. Within one test the clock only moves forward, and every added tap follows a step of 0.6 s, which is longer than the 500 ms limit.

The hint has two untested rules: a later request replaces a pending one, and `hideTipLayer` both hides the hint and cancels a pending showing. In the new test, a request for 2 s is followed 1 s later by a request for 4 s. After another 3.9 s the hint must still be hidden, although the first request would have fired long before. After a further 0.2 s it must be visible.

Replacement has to work in the other direction as well, so a request for 6 s followed at once by one for 1 s must show the hint within 1.1 s. Between these parts the test hides the visible hint, then cancels a pending request halfway and waits 3 s to confirm that nothing appears. I never ask for a new showing while the hint is visible, because the header does not say whether it should disappear in the meantime. The margins of 0.1 s around each deadline are the ones the present hint test relies on.

I also leave out calling `show` during an animated hide. Whether that cancels the removal half a second later is not stated in the header, and a test should not decide it by accident. The comments above the two extended tests need to grow with them, since one mentions only the line being kept and the other says that a hidden box takes no touches without saying when that ends.

@@ -15,6 +15,7 @@
 constexpr const char* kFrame = "08_ui/07_story/frame01.png";
 constexpr const char* kGirl = "01_character/portraiture/girl.png";
 constexpr const char* kFriend = "01_character/portraiture/003.png";
+constexpr const char* kNobody = "01_character/portraiture/nobody.png"; // no such picture
 constexpr const char* kWideLine = "08_ui/07_story/story_002.png";
 constexpr const char* kNarrowLine = "08_ui/07_story/skip.png";
 
@@ -90,7 +91,41 @@
     }
 }
 
-// A line whose speaker has no portrait is not shown at all: the box keeps the line it shows.
+// A new margin leaves the line shown where it is and places the next one.
+TEST_F(TextBoxDialogTest, MarginPlacesTheNextLine)
+{
+    struct Case {
+        const char* name;
+        const char* file;
+        float margin;
+        float textY;
+    };
+    // clang-format off
+    const Case cases[] = {
+        // y = 300 - height / 2 - margin
+        {"wide, no margin", kWideLine, 0.0f, 225.0f},
+        {"wide, default margin", kWideLine, TextBoxDialog::kDefaultMarginHeight, 175.0f},
+        {"narrow, default margin", kNarrowLine, TextBoxDialog::kDefaultMarginHeight, 195.0f},
+        {"narrow, large margin", kNarrowLine, 120.0f, 125.0f},
+    };
+    // clang-format on
+    ASSERT_TRUE(m_box->updateText(kWideLine, "before", TextBoxDialog::kSpeakerNone));
+    float shownY = 155.0f; // with the fixture's margin of 70
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_box->setMarginHeight(c.margin);
+        EXPECT_FLOAT_EQ(m_box->getMarginHeight(), c.margin);
+        EXPECT_FLOAT_EQ(m_box->getTextSprite()->getPositionY(), shownY);
+
+        ASSERT_TRUE(m_box->updateText(c.file, c.name, TextBoxDialog::kSpeakerNone));
+        EXPECT_FLOAT_EQ(m_box->getTextSprite()->getPositionX(), 350.0f);
+        EXPECT_FLOAT_EQ(m_box->getTextSprite()->getPositionY(), c.textY);
+        shownY = c.textY;
+    }
+}
+
+// A line whose speaker has no portrait is not shown at all: the box keeps the line it shows,
+// and the hint with it.
 TEST_F(TextBoxDialogTest, MissingSpeakerPortraitLeavesTheLineUnchanged)
 {
     struct Case {
@@ -102,7 +137,7 @@
     // clang-format off
     const Case cases[] = {
         {"no left portrait", "", kFriend, TextBoxDialog::kSpeakerLeft},
-        {"left portrait does not load", "01_character/portraiture/nobody.png", kFriend, TextBoxDialog::kSpeakerLeft},
+        {"left portrait does not load", kNobody, kFriend, TextBoxDialog::kSpeakerLeft},
         {"no right portrait", kGirl, "", TextBoxDialog::kSpeakerRight},
         {"unknown speaker", kGirl, kFriend, 3},
     };
@@ -111,9 +146,13 @@
         SCOPED_TRACE(c.name);
         m_box->setPeople(c.left, c.right);
         ASSERT_TRUE(m_box->updateText(kWideLine, "shown", TextBoxDialog::kSpeakerNone));
+        m_box->showTipLayer(1.0f);
+        m_stage->stepSeconds(1.1f);
+        ASSERT_TRUE(m_box->getTipLayer()->isVisible());
         const engine::Vec2 textAt = m_box->getTextSprite()->getPosition();
 
         EXPECT_FALSE(m_box->updateText(kNarrowLine, "refused", c.speaker));
+        EXPECT_TRUE(m_box->getTipLayer()->isVisible());
         EXPECT_EQ(m_box->getCurrentKey(), "shown");
         EXPECT_EQ(m_box->getSpeaker(), TextBoxDialog::kSpeakerNone);
         EXPECT_EQ(m_box->getTextSprite()->getSpriteFileName(), kWideLine);
@@ -121,8 +160,33 @@
     }
 }
 
+// Portraits set again take the places of the old ones; a side whose picture does not load
+// is left without one.
+TEST_F(TextBoxDialogTest, PeopleSetAgainReplaceThePortraits)
+{
+    m_box->setPeople(kGirl, kFriend);
+    const size_t childrenWithBoth = m_box->getChildrenCount();
+
+    m_box->setPeople(kFriend, kGirl);
+    ASSERT_NE(m_box->getLeftPeople(), nullptr);
+    ASSERT_NE(m_box->getRightPeople(), nullptr);
+    EXPECT_EQ(m_box->getChildrenCount(), childrenWithBoth);
+    EXPECT_EQ(m_box->getLeftPeople()->getSpriteFileName(), kFriend);
+    EXPECT_EQ(m_box->getRightPeople()->getSpriteFileName(), kGirl);
+    EXPECT_FLOAT_EQ(m_box->getLeftPeople()->getBoundingBox().getMaxX(), 140.0f);
+    EXPECT_FLOAT_EQ(m_box->getRightPeople()->getBoundingBox().getMaxX(), 720.0f);
+
+    m_box->setPeople(kNobody, kFriend);
+    EXPECT_EQ(m_box->getLeftPeople(), nullptr);
+    ASSERT_NE(m_box->getRightPeople(), nullptr);
+    EXPECT_EQ(m_box->getChildrenCount(), childrenWithBoth - 1);
+    ASSERT_TRUE(m_box->updateText(kWideLine, "right", TextBoxDialog::kSpeakerRight));
+    EXPECT_TRUE(m_box->getRightPeople()->isVisible());
+}
+
 // Touches of the box within 500 ms are one touch; the box's own area counts, not the
-// portrait standing out of it, and a hidden box takes none.
+// portrait standing out of it, and a hidden box takes none until it is shown again. The
+// callback set last gets the touch.
 TEST_F(TextBoxDialogTest, TouchesReportTheKeyAtMostOncePer500Ms)
 {
     m_box->setPeople(kGirl, kFriend);
@@ -147,6 +211,29 @@
     m_stage->tap(inBox(350.0f, 150.0f));
     EXPECT_EQ(m_clickedKeys.size(), 2u);
     EXPECT_EQ(m_box->getParent(), m_scene);
+
+    m_box->show();
+    EXPECT_TRUE(m_box->isVisible());
+    m_stage->stepSeconds(0.6f);
+    m_stage->tap(inBox(350.0f, 150.0f));
+    EXPECT_EQ(m_clickedKeys.size(), 3u);
+
+    // Another callback and another line: the new callback gets the new key.
+    std::vector<std::string> laterKeys;
+    m_box->setOnTextClick(
+        [&laterKeys](engine::Node*, const std::string& key) { laterKeys.push_back(key); });
+    ASSERT_TRUE(m_box->updateText(kNarrowLine, "skip", TextBoxDialog::kSpeakerRight));
+    m_stage->stepSeconds(0.6f);
+    m_stage->tap(inBox(350.0f, 150.0f));
+    EXPECT_EQ(laterKeys, std::vector<std::string>({"skip"}));
+    EXPECT_EQ(m_clickedKeys.size(), 3u);
+
+    // Without a callback the touch goes nowhere.
+    m_box->setOnTextClick(TextBoxDialog::TextClickCallback());
+    m_stage->stepSeconds(0.6f);
+    m_stage->tap(inBox(350.0f, 150.0f));
+    EXPECT_EQ(laterKeys.size(), 1u);
+    EXPECT_EQ(m_clickedKeys.size(), 3u);
 }
 
 // The hint shows only after its time, and a new line drops a pending showing.
@@ -166,6 +253,32 @@
     ASSERT_TRUE(m_box->updateText(kWideLine, "third", TextBoxDialog::kSpeakerNone));
     m_stage->stepSeconds(3.0f);
     EXPECT_FALSE(m_box->getTipLayer()->isVisible());
+}
+
+// The time asked for last counts, be it later or earlier, and hiding drops a pending showing.
+TEST_F(TextBoxDialogTest, TipTakesTheLastTimeAndCanBeDropped)
+{
+    ASSERT_TRUE(m_box->updateText(kWideLine, "line", TextBoxDialog::kSpeakerNone));
+    m_box->showTipLayer(2.0f);
+    m_stage->stepSeconds(1.0f);
+    m_box->showTipLayer(4.0f);
+    m_stage->stepSeconds(3.9f);
+    EXPECT_FALSE(m_box->getTipLayer()->isVisible());
+    m_stage->stepSeconds(0.2f);
+    EXPECT_TRUE(m_box->getTipLayer()->isVisible());
+
+    m_box->hideTipLayer();
+    EXPECT_FALSE(m_box->getTipLayer()->isVisible());
+    m_box->showTipLayer(2.0f);
+    m_stage->stepSeconds(1.0f);
+    m_box->hideTipLayer();
+    m_stage->stepSeconds(3.0f);
+    EXPECT_FALSE(m_box->getTipLayer()->isVisible());
+
+    m_box->showTipLayer(6.0f);
+    m_box->showTipLayer(1.0f);
+    m_stage->stepSeconds(1.1f);
+    EXPECT_TRUE(m_box->getTipLayer()->isVisible());
 }
 
 TEST_F(TextBoxDialogTest, AnimatedHideRemovesTheBoxHalfASecondLater)
